In the Recover dialog, only a left click on a row of the list sets the backup filename and enables OK. With the keyboard alone no backup can be chosen. After a click, moving the highlight with the arrow keys leaves the old name in the field, so OK recovers a different backup than the highlighted one.

The filename and OK should follow the highlighted row however it is reached, and be cleared and greyed when no usable backup is highlighted. Clicking a date or time should select its row, and double-clicking a backup should act as OK. The dialog should open with the keyboard in the list, starting at the newest backup, with nothing chosen yet.

The dialog reacts to one list notification. In WM_NOTIFY the procedure tests that the sender is IDC_RECOVER_LIST and that the code is NM_CLICK, and only then calls Choose. NM_CLICK is what a list view sends for a left mouse click. Moving the selection with the arrow keys, Home, End or Space sends LVN_ITEMCHANGED instead, and nothing here listens for that. Since OK is disabled in WM_INITDIALOG and Choose is what enables it, a user without a mouse has no way to recover anything.

The second effect is worse, because it misleads. Suppose the list holds home.saf.1, home.saf.2 and home.saf.3 in that order. The user clicks the first row: the field reads home.saf.1 and OK is enabled. The user then presses Down, and the highlight moves to home.saf.2. No NM_CLICK arrives, so the field still reads home.saf.1, and OK passes that name to BW_RecoverDialogOk. With the new handling the selection change runs Choose again, the field reads home.saf.2, and OK passes home.saf.2.

The cause is that the field is tied to an input event, whereas it is meant to describe the selection. Choose already works from the selection: it asks the control for the first selected item with LVM_GETNEXTITEM and reads that item's text. It does not care how the row came to be selected, so what is missing is mostly that it is called at the right moments. I therefore call it whenever a row's LVIS_SELECTED bit changes.

I considered handling LVN_KEYDOWN for the arrow keys. That would be the wrong level: the notification arrives before the control has moved the selection, and I would have to list every key that can move it. A right click can also select a row without sending NM_CLICK. LVN_ITEMCHANGED covers all of these, because it reports the result and not the input.

LVN_ITEMCHANGED is also sent for things that do not concern the choice, such as a cell's text being set while the list is filled, or the focus rectangle moving alone. So I check that uChanged contains LVIF_STATE and that uOldState and uNewState differ in LVIS_SELECTED. Filling the rows and placing the focus rectangle then leave the choice alone, and the dialog still opens with OK greyed.

Following the selection also means following it when it goes away. Today Choose returns early when no row is selected or when the chain is empty, and it leaves the field and OK untouched. It does the same when BW_RecoverDialogClick answers nonzero, which could leave one row highlighted while the field names another. In all three cases I clear the field and grey OK. To keep the two controls from drifting apart, a small helper, ShowChoice, sets both together, and a null name means that nothing is chosen.

This is a visible difference for mouse users too. After choosing home.saf.1, a click on the empty area below the rows deselects it. At present the name stays and OK remains enabled; afterwards the field is empty and OK is greyed. I think that is right, because a button that overwrites the safe should not act on a row that is no longer marked.

When the selection moves from one row to the next, the control reports the deselection and the selection separately. Choose may therefore run once with nothing selected and once with the new row selected, and OK is disabled for a moment in between. Both notifications are sent while the same key or mouse message is handled, so I expect no visible flicker. Posting a private message to merge the two would avoid that moment, but it would make the dialog's state lag behind the selection, and I don't think the gain is worth it.

I keep NM_CLICK as a trigger. Clicking a row that is already selected changes no state, so no LVN_ITEMCHANGED follows, yet today such a click writes the name into the field again. Should the field be editable, that click still restores the name. For an ordinary click Choose runs twice with the same row and gives the same result, which does no harm as long as BW_RecoverDialogClick only answers the name, as its description says.

A double-click is the usual shortcut for choosing and confirming. On NM_DBLCLK I run Choose, and only when it reports a choice do I send the dialog the command that the OK button would send. I post that command, because BW_RecoverDialogOk asks a question first, and opening a message box while the list is still inside its own mouse handling is asking for trouble. The question itself still stands between a hasty double-click and the safe. A double-click on empty space finds nothing selected and does nothing.

In a report list without LVS_EX_FULLROWSELECT only the first column reacts to the mouse, and FillList sets no extended style. A user who picks a backup by its date naturally clicks on that date, and that misses the row. With the choice now being cleared on deselection, such a miss would also wipe the name, so full-row selection belongs in the same change. It is an extended style, which has to be sent to the control at run time, and FillList is where the list is set up.

For the keyboard, the starting point matters as well. Returning TRUE from WM_INITDIALOG hands the focus to whichever control comes first in the tab order, and that need not be the list. I call DU_Focus for the list and return FALSE so that the dialog manager leaves the focus there. The rows come oldest first, so a long list would hide the newest backup at the bottom. After the loop, at holds the number of rows, so at - 1 is the newest one: with three backups that is row 2. That row gets LVIS_FOCUSED and is scrolled into view. I do not select it, because selecting it would enable OK before the user has decided anything.

With no backups the list holds only the line with BW_NO_BACKUPS_TEXT, and FillList returns before it reaches the starting row. That line can still be selected by key or mouse. Choose then finds BackupList.lpBWRECOVERstart null, clears the field and keeps OK greyed, so the text never ends up as a filename. Enter in the list goes to the dialog's default button, which is presumably OK; while OK is disabled, the dialog manager sends no command for it.

A test should open the dialog with three backups and check that OK is disabled, the field is empty and row 2 has the focus rectangle without being selected. Selecting row 0 and then row 1 through LVM_SETITEMSTATE, without any click, should leave the second row's name in the field and OK enabled. Clearing the selection should empty the field and grey OK. A click on a selected row should still give its name, a double-click should reach BW_RecoverDialogOk with that name, and a cancelled question should leave the dialog open. With no backups, selecting the only line should leave OK disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the backup recovery dialog: a three-column list of the backups the core found, a name
- * field filled by clicking a backup, and an OK button enabled only after such a click.
+ * field that follows the list's selection, and an OK button enabled only while a backup is chosen.
+ * Mouse and keyboard both move the selection; a double-click on a backup also acts as OK.
  * RecoverDialog::Run, reached through RD_View, runs the dialog modally without a parameter. The
  * procedure keeps no state of its own and reads the backups from the global BackupList. OK hands
  * the field's name to BW_RecoverDialogOk and closes only when that returns 0. Any other end of the
@@ -37,6 +38,16 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
 }
 
+// Puts the focus rectangle on a row and scrolls it into view. The row is not selected: the arrow
+// keys only start from it.
+void StartAt(HWND list, int item) {
+    LVITEMA it = {};
+    it.stateMask = LVIS_FOCUSED;
+    it.state = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 int AddItem(HWND list, int at, const char *text, LPARAM param) {
     LVITEMA it = {};
     it.mask = LVIF_TEXT | LVIF_PARAM;
@@ -50,6 +61,8 @@
 // The columns share the width by tenths; the backups come oldest first from the core.
 void FillList(HWND hDlg) {
     HWND list = GetDlgItem(hDlg, IDC_RECOVER_LIST);
+    // A click on the date or the time selects the backup as well.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT rc = {};
     GetClientRect(list, &rc);
     // Example: a list 400 pixels wide gives a tenth of 40 and columns of 160, 120 and 120. The
@@ -75,16 +88,26 @@
         SetSubItem(list, item, 1, date);
         SetSubItem(list, item, 2, time);
     }
+    // at has counted the rows, so the newest backup is the one before it.
+    StartAt(list, at - 1);
 }
 
-// A click chooses the first selected backup; the line saying there are none
-// names nothing to choose.
-void Choose(HWND hDlg) {
+// Shows the chosen name with OK enabled, or for null an empty field with OK greyed.
+void ShowChoice(HWND hDlg, const char *name) {
+    SetDlgItemTextA(hDlg, IDC_RECOVER_NAME, name ? name : "");
+    EnableWindow(GetDlgItem(hDlg, IDOK), name != nullptr);
+}
+
+// Makes the first selected backup the choice and answers whether there is one;
+// the line saying there are none names nothing to choose.
+bool Choose(HWND hDlg) {
     HWND list = GetDlgItem(hDlg, IDC_RECOVER_LIST);
     int item = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
     // A null list start means the only line is the text saying there are no backups.
-    if (item < 0 || !BackupList.lpBWRECOVERstart)
-        return;
+    if (item < 0 || !BackupList.lpBWRECOVERstart) {
+        ShowChoice(hDlg, nullptr);
+        return false;
+    }
     char text[kNameRead] = {};
     LVITEMA it = {};
     it.pszText = text;
@@ -92,11 +115,31 @@
     // Reads the File column, sub-item 0.
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
     char chosen[kNameRead];
-    // A nonzero result leaves the field and the OK button as they were.
-    if (BW_RecoverDialogClick(text, chosen, sizeof chosen) != 0)
-        return;
-    SetDlgItemTextA(hDlg, IDC_RECOVER_NAME, chosen);
-    EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
+    // A nonzero result means no choice; the name of an earlier row must not stay.
+    const bool taken = BW_RecoverDialogClick(text, chosen, sizeof chosen) == 0;
+    ShowChoice(hDlg, taken ? chosen : nullptr);
+    return taken;
+}
+
+// Keeps the choice in step with the list's selection, however it was moved.
+void OnListNotify(HWND hDlg, const NMHDR *hdr) {
+    switch (hdr->code) {
+    case LVN_ITEMCHANGED: {
+        // Also sent for texts and the focus rectangle; only a change of the selection counts.
+        const NMLISTVIEW *lv = reinterpret_cast<const NMLISTVIEW *>(hdr);
+        if ((lv->uChanged & LVIF_STATE) && ((lv->uOldState ^ lv->uNewState) & LVIS_SELECTED))
+            Choose(hDlg);
+        break;
+    }
+    // A click on the row already selected changes no state but still gives its name.
+    case NM_CLICK: Choose(hDlg); break;
+    case NM_DBLCLK:
+        // Posted, so that the list is done with the mouse before OK asks its question.
+        if (Choose(hDlg))
+            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+        break;
+    default: break;
+    }
 }
 
 INT_PTR CALLBACK RecoverProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,14 +147,15 @@
     case WM_INITDIALOG:
         DU_CentreOnOwner(hDlg);
         // OK stays greyed until a backup is chosen.
-        EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
+        ShowChoice(hDlg, nullptr);
         FillList(hDlg);
-        // Returns TRUE so the dialog manager sets the default focus.
-        return TRUE;
+        // The arrow keys work at once; FALSE keeps the dialog manager from moving the focus.
+        DU_Focus(hDlg, IDC_RECOVER_LIST);
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lParam);
-        if (hdr->idFrom == IDC_RECOVER_LIST && hdr->code == NM_CLICK)
-            Choose(hDlg);
+        if (hdr->idFrom == IDC_RECOVER_LIST)
+            OnListNotify(hDlg, hdr);
         return FALSE;
     }
     case WM_COMMAND:
